Converting a whole number of grams or millilitres to kg or l can miss the expected decimal by one step of a double. Nine grams becomes 0.009000000000000001 kg instead of 0.009, so taking it from a stock of exactly 0.009 kg leaves a tiny negative remainder. A whole quantity in g or ml should convert to the same double as writing the decimal directly. Conversions from kg to g and l to ml should stop inheriting the same inexact factor, so their last digit may also change. Incompatible or unknown units must still be refused with the same message.

The last line of convertir_cantidad computes cantidad * par.origen->factor / par.destino->factor. For grams the factor is 0.001, which has no exact representation as a double: the stored value is slightly above one thousandth. Multiplying by it therefore brings in the error of the factor and then rounds the product. For many quantities the two errors cancel, but for some they do not, and the result lands on the neighbouring double.

Nine grams to kg shows it. Under the present lines, 9 * 0.001 falls exactly halfway between two doubles and rounds to the upper one, which prints as 0.009000000000000001. Dividing by the kg factor, 1.0, changes nothing. The double nearest to 0.009 is the lower one. With the new lines the calculation is 9 * 1 / 1000, where 9, 1 and 1000 are all exact, so the single division gives the double nearest to 0.009. For 500 g, the example in the present comment, both versions give 0.5, which is why the problem is easy to overlook.

The difference is about 1.7e-18 kg, which is nothing on a scale, but it matters when a quantity is compared with zero. The product operations convert the quantity with _convertir_o_informar and then check the new stock with _cantidad_no_negativa. That stock is probably the old stock plus or minus the converted quantity. If so, removing 9 g from a product that holds 0.009 kg gives a negative remainder and is refused, although the user is asking for exactly what is there.

I could put a tolerance in the comparison or round the converted quantity to a few decimals. Neither is right here. A tolerance would weaken a rule that the batch and sale operations also rely on, and rounding would need a number of decimals that nothing in the program defines and would alter legitimate small quantities. The error comes from the factor, so the factor is what I replace: I count how many units make one base unit, which is 1000 for g and ml and 1 for kg, l and pieza. Those numbers are exact doubles.

The factor tables belong to the header and other code may read them, so they keep their values. I do not want a second handwritten list of units beside them either, because the two could drift apart. Instead, escala derives the count from each factor by taking 1.0 / f.factor and rounding it to a whole number, and ESCALAS is built from both tables at compile time. A unit that is added to either table then gets its scale without further work.

Rounding to a whole number would silently corrupt a factor that is not one over a whole number, such as 0.3. For that reason escala checks that 1.0 / por_base gives back the original factor and throws otherwise. Because ESCALAS is constexpr, reaching that throw is a compile error, so it can never surface as an exception at run time. The current factors pass: 1.0 / 1000 is the same double as the literal 0.001, and 1.0 / 1 is 1.0. Whoever adds a unit with another kind of factor will have to decide how to represent it, which is better than getting an approximate conversion.

With the scales in one table, the search by kind is no longer needed. Today en_tabla requires both units in the mass table, then tries the volume table, and the caller still has to compare bases because pieza shares the mass table. The base alone already separates all the kinds: g and kg have one, ml and l another, and pieza its own. So buscar can look in ESCALAS directly, and Par and en_tabla can go. Each pointer now has to be tested separately, since one unit may be known while the other is not.

The refusals stay the same. For pieza to kg both entries are found and their bases differ, so the same std::invalid_argument is thrown. For g to ml, the present code finds no table with both units, while the new code finds both and rejects them on their bases; the caller gets the same message either way. An unknown unit against a known one yields a null pointer and is also refused. Two equal names return before any lookup, even when the unit is unknown, and I leave that as it is.

The other direction changes too. From kg to g the present code divides by the inexact 0.001, and the new code multiplies by 1000, so a result may differ in its last digit. One kilogram is still 1000 g. I should not overstate the guarantee, though: a fractional quantity such as 0.1 g already carries its own representation error, and the conversion cannot remove it. What it stops doing is adding the error of the factor. In every compatible pair one of the two counts is 1, so only one of the two operations can round.

A test should pin 9 g to kg as exactly 0.009, and the same for 9 ml to l. It has to use EXPECT_EQ, because the existing conversion cases use EXPECT_DOUBLE_EQ, which accepts neighbouring doubles and would pass under the old arithmetic as well. That same tolerance means those cases should keep passing. It is also worth keeping refusals for pieza to kg, g to ml, and an unknown unit on either side, since those now depend on the null checks and the base comparison alone.

@@ -1,13 +1,14 @@
 /*
  * Cleans unit names, checks quantities and converts them between units. A conversion compares the
- * cleaned names first, and only when they differ looks for both at once in the mass table and then
- * in the volume table. Callers that do not want the exception use the variant that prints the
- * message and answers no value.
+ * cleaned names first, and only when they differ looks both up in one table of whole-number scales,
+ * derived from the factors of the header. Callers that do not want the exception use the variant
+ * that prints the message and answers no value.
  */
 #include "logica/unidades.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "conexion/ini.hpp"
@@ -16,32 +17,41 @@
 namespace logica {
 namespace {
 
+// A unit by how many of it make one base unit: 1000 for g. The factor 0.001 has no exact double,
+// while these whole numbers do.
+struct Escala {
+    std::string_view unidad;
+    std::string_view base;
+    double por_base;
+};
+
+// Only evaluated at compile time, for ESCALAS, so a factor that is not one over a whole number
+// stops the build instead of throwing.
+constexpr Escala escala(const FactorUnidad& f) {
+    auto por_base = static_cast<double>(static_cast<std::int64_t>(1.0 / f.factor + 0.5));
+    if (1.0 / por_base != f.factor) {
+        throw std::logic_error("El factor no es uno entre un entero.");
+    }
+    return {f.unidad, f.base, por_base};
+}
+
+// Mass and volume together: the base tells the kinds apart.
+constexpr auto ESCALAS = [] {
+    std::array<Escala, UNIDADES_MASA.size() + UNIDADES_VOLUMEN.size()> escalas{};
+    auto fin = std::transform(UNIDADES_MASA.begin(), UNIDADES_MASA.end(), escalas.begin(), escala);
+    std::transform(UNIDADES_VOLUMEN.begin(), UNIDADES_VOLUMEN.end(), fin, escala);
+    return escalas;
+}();
+
 std::string limpiar(std::string_view unidad) {
     return conexion::minusculas_ascii(conexion::recortar(unidad));
 }
 
-// Answers a pointer into the table itself, so the table must outlive it, as the constexpr tables
-// do.
-template <std::size_t N>
-const FactorUnidad* buscar(const std::array<FactorUnidad, N>& tabla, std::string_view unidad) {
-    auto it = std::find_if(tabla.begin(), tabla.end(),
-                           [&](const FactorUnidad& f) { return f.unidad == unidad; });
-    return it == tabla.end() ? nullptr : &*it;
-}
-
-// In what en_tabla answers, either both pointers are set or both are null, so testing origen is
-// enough.
-struct Par {
-    const FactorUnidad* origen = nullptr;
-    const FactorUnidad* destino = nullptr;
-};
-
-// Both units' entries in `tabla`, or an empty pair when the table lacks either.
-template <std::size_t N>
-Par en_tabla(const std::array<FactorUnidad, N>& tabla, std::string_view origen,
-             std::string_view destino) {
-    Par par{buscar(tabla, origen), buscar(tabla, destino)};
-    return par.origen != nullptr && par.destino != nullptr ? par : Par{};
+// The unit's entry in ESCALAS, or null when the unit is unknown.
+const Escala* buscar(std::string_view unidad) {
+    auto it = std::find_if(ESCALAS.begin(), ESCALAS.end(),
+                           [&](const Escala& e) { return e.unidad == unidad; });
+    return it == ESCALAS.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -68,17 +78,15 @@
     if (origen == destino) {
         return cantidad;
     }
-    Par par = en_tabla(UNIDADES_MASA, origen, destino);
-    if (par.origen == nullptr) {
-        par = en_tabla(UNIDADES_VOLUMEN, origen, destino);
-    }
-    // The base check is for pieza, which shares the mass table: pieza to kg finds both entries,
-    // but their bases differ, so it is refused.
-    if (par.origen == nullptr || par.origen->base != par.destino->base) {
+    const Escala* de = buscar(origen);
+    const Escala* a = buscar(destino);
+    // Units of different kinds differ in their base; pieza has one of its own.
+    if (de == nullptr || a == nullptr || de->base != a->base) {
         throw std::invalid_argument(MENSAJE_UNIDADES_INCOMPATIBLES);
     }
-    // To the base and out again: 500 g to kg is 500 × 0.001 / 1 = 0.5.
-    return cantidad * par.origen->factor / par.destino->factor;
+    // One of the two scales is 1, so only one step can round: 9 g to kg is 9 × 1 / 1000, the
+    // double nearest to 0.009, where 9 × 0.001 gives the one above it.
+    return cantidad * a->por_base / de->por_base;
 }
 
 std::optional<double> _convertir_o_informar(std::string_view accion, double cantidad,
